In `worksheet_t`, making a cell active after panes have been frozen can leave the selection in the wrong pane. When the front view has no selection yet, `set_active_cell` makes one without looking at the view's pane, so the result depends on whether the freeze or the active cell comes first. A new selection should belong to the active pane. The setters for zoom, direction, tab selection and grid lines also repeat the same view-adding and flag-switching code. Please rewrite them to share it, with their results unchanged, so that such rules are kept in one place.

I start with `set_active_cell`, because that is where the results are wrong. It takes the selections of the front view, appends a default one if there are none, and writes `active_row` and `active_col` into the first. It never looks at the view's pane. A selection made here therefore keeps whatever `pane` value a default `view_selection` has, which is probably the top-left one.

That conflicts with what `set_split` promises. Its contract is a frozen pane with the scrolling pane active, and the view's selections in that pane. It can only keep that promise for selections that exist when it runs. A selection that `set_active_cell` makes later is covered by neither method.

Take a front view without selections, and call `set_split(3, 1)` followed by `set_active_cell(5, 2)`. The freeze holds two rows and makes the pane below them active. The present lines then append a selection and store row 5 and column 2, but its `pane` stays at the default. With the two calls in the other order, the selection already exists when the panes are frozen, and it is moved to the lower pane. The same two requests therefore give two different views.

With the new lines, the first order gives a selection with row 5, column 2 and the pane's `activePane` converted to int, which is what the second order gives too. `active_cell` answers 5 and 2 either way, so a caller who only reads the cell back sees no difference. The difference is in the stored selection, and so probably also in a file saved from it.

I set the pane only at the moment a selection is made. Doing it on each call to `set_active_cell` would be simpler to state, but a view read from a file may hold several selections, one for each pane. Moving the first of them whenever a cell is activated would disturb what the file said. An existing selection therefore keeps its `pane`, and only its cell changes, as today.

I also leave `pane` alone when the view has no pane. Writing `topLeft` there would probably store the value the default already has, but I would be relying on that. Testing `view.pane` first means a sheet without panes gets exactly the selection it gets today. A pane that came from a file needs no special treatment, since its `activePane` says where the selection belongs.

The rest of the work concerns the other view setters. `set_zoom`, `set_right_to_left` and `set_tab_selected` each look up the main view and, when there is none, insert a default view at the front of `data_.views`. `set_right_to_left`, `set_tab_selected` and `set_display_lines` each spell out the same switch on a flag, including the cast of the complement back to 16 bits. The explanation of that cast stands in only one of the three, and the warning that an insertion invalidates pointers to the other views stands only in `set_zoom`. Rules that live in copies are how the pane rule came to be missed, so I want each of them written once.

I put the shared code into functions local to this file. Private members would read well too, but they would need declarations in the class, and nothing outside these setters has a use for them. `found_or_new` takes the result of `main_view__()` and the list of views, and answers either the view found or the one it inserts. Passing the search result in keeps the search itself where it is. The parameter type comes from `worksheet_data_t::views` through `decltype`, so the function follows that record if its container ever changes.

`set_zoom` has a detail that is easy to lose in such a rewrite. An existing main view changes only `zoomScale`, while a view made for the occasion gets `zoomScaleNormal` as well. I therefore keep the pointer from the search and test it after the view is settled. This is safe although an insertion invalidates pointers: the insertion happens only when the pointer is null, and then only its being null matters.

With values: a main view holding `zoomScale` 100 and `zoomScaleNormal` 100 has 150 and 100 after `set_zoom(150)`, under the present lines and under the new ones. With no main view, both versions put a new view at the front with 150 in both fields. The present lines fill in the view before inserting it and the new ones afterwards, but the list ends up the same.

`set_tab_selected` has an exception of its own. Clearing the selection without a main view returns early, because the tab already reads as not selected and a view should not appear for that. The early return has to come before `found_or_new`, otherwise a call with false would add a view. `set_right_to_left` has no such exception today: it adds a view even for false. That is a little inconsistent, but a caller could see the difference in the number of views, so I keep it.

`set_display_lines` works on the front view rather than the main one, and it adds a missing view through `init_worksheet__()`. I leave that line as it is and replace only the flag switch. The interface layer calls this method directly, and its signature and effect stay the same. `set_view_flag` takes the flag as `uint16_t`, the width the present code already uses for the field, and touches no other bit.

The main test should freeze panes on a view without selections, activate a cell, and check that the first selection's `pane` equals the pane's `activePane`. Running the two calls in both orders and comparing the selections says it most directly. A second case should give a view a pane and a selection placed in some other pane, and check that activating a cell leaves that placement alone. A third should activate a cell on a view without a pane and compare the new selection's `pane` with that of a default `view_selection`.

For the shared code, the cases worth pinning down are those where the setters differ. `set_tab_selected(false)` on an empty list of views must leave it empty, while `set_right_to_left(false)` must add one view. `set_zoom` must keep an existing `zoomScaleNormal`. When the only view belongs to another workbook view, the added view must come first, and each flag setter must leave the other flags as they were.

@@ -41,6 +41,34 @@
     sheet_view view;
     view.flags = sheet_view_flag::defaults;
     return view;
+}
+
+// The view that zoom, direction and tab selection are set on: the one found, or else a new default
+// view. Inserted at the front, the new view also becomes the one that the cell and pane methods
+// use. The insertion invalidates pointers and references to the other views.
+sheet_view& found_or_new(sheet_view* found, decltype(worksheet_data_t::views)& views) {
+    if (found) return *found;
+    return *views.insert(views.begin(), default_view());
+}
+
+// Turns one flag of the view on or off and leaves its other flags as they are.
+void set_view_flag(sheet_view& view, uint16_t flag, bool value) {
+    // The complement is computed as an int, so the mask is cast back to the 16 bits of the flags.
+    if (value)
+        view.flags |= flag;
+    else
+        view.flags &= static_cast<uint16_t>(~flag);
+}
+
+// The selection that holds the view's active cell: the first one, made here when the view has none.
+view_selection& first_selection(sheet_view& view) {
+    if (view.selections.empty()) {
+        view.selections.emplace_back();
+        // set_split moves only the selections that exist when it runs, so one made after it goes
+        // to the active pane here. A selection that exists already keeps its pane.
+        if (view.pane) view.selections.front().pane = static_cast<int>(view.pane->activePane);
+    }
+    return view.selections.front();
 }
 
 // Reads a stored 0 as the first row or column: 0 gives 1, 7 stays 7.
@@ -127,18 +155,12 @@
 }
 
 void worksheet_t::set_zoom(int scale) {
-    if (sheet_view* view = main_view__()) {
-        // An existing view changes its current zoom only and keeps its zoomScaleNormal; a view
-        // made below gets both.
-        view->zoomScale = scale;
-        return;
-    }
-    sheet_view view = default_view();
+    sheet_view* const found = main_view__();
+    sheet_view& view = found_or_new(found, data_.views);
     view.zoomScale = scale;
-    view.zoomScaleNormal = scale;
-    // Inserted at the front, the new view also becomes the one that the cell and pane methods use.
-    // The insertion invalidates pointers and references to the other views.
-    data_.views.insert(data_.views.begin(), std::move(view));
+    // An existing view changes its current zoom only and keeps its zoomScaleNormal; a new view
+    // gets both.
+    if (!found) view.zoomScaleNormal = scale;
 }
 
 bool worksheet_t::right_to_left() const {
@@ -147,16 +169,7 @@
 }
 
 void worksheet_t::set_right_to_left(bool value) {
-    sheet_view* view = main_view__();
-    if (!view) {
-        data_.views.insert(data_.views.begin(), default_view());
-        view = &data_.views.front();
-    }
-    // The complement is computed as an int, so the mask is cast back to the 16 bits of the flags.
-    if (value)
-        view->flags |= sheet_view_flag::rightToLeft;
-    else
-        view->flags &= static_cast<uint16_t>(~sheet_view_flag::rightToLeft);
+    set_view_flag(found_or_new(main_view__(), data_.views), sheet_view_flag::rightToLeft, value);
 }
 
 bool worksheet_t::tab_selected() const {
@@ -165,18 +178,10 @@
 }
 
 void worksheet_t::set_tab_selected(bool value) {
-    sheet_view* view = main_view__();
-    if (!view) {
-        // Without a main view the tab already reads as not selected, so clearing needs no new
-        // view.
-        if (!value) return;
-        data_.views.insert(data_.views.begin(), default_view());
-        view = &data_.views.front();
-    }
-    if (value)
-        view->flags |= sheet_view_flag::tabSelected;
-    else
-        view->flags &= static_cast<uint16_t>(~sheet_view_flag::tabSelected);
+    sheet_view* const found = main_view__();
+    // Without a main view the tab already reads as not selected, so clearing needs no new view.
+    if (!found && !value) return;
+    set_view_flag(found_or_new(found, data_.views), sheet_view_flag::tabSelected, value);
 }
 
 void worksheet_t::topleft_cell(int* row, int* col) const {
@@ -207,11 +212,9 @@
 bool worksheet_t::set_active_cell(int row, int col) {
     if (!check_cell(row, col)) return false;
     if (data_.views.empty()) init_worksheet__();
-    auto& selections = data_.views.front().selections;
-    // The active cell lives in a selection, so a view without one gets its first here.
-    if (selections.empty()) selections.emplace_back();
-    selections.front().active_row = row;
-    selections.front().active_col = col;
+    view_selection& selection = first_selection(data_.views.front());
+    selection.active_row = row;
+    selection.active_col = col;
     return true;
 }
 
@@ -288,11 +291,7 @@
 
 void worksheet_t::set_display_lines(bool value) {
     if (data_.views.empty()) init_worksheet__();
-    uint16_t& flags = data_.views.front().flags;
-    if (value)
-        flags |= sheet_view_flag::showGridLines;
-    else
-        flags &= static_cast<uint16_t>(~sheet_view_flag::showGridLines);
+    set_view_flag(data_.views.front(), sheet_view_flag::showGridLines, value);
 }
 
 bool worksheet_t::is_hidden() const {
